A popup box shown without a parent is placed next to its launcher, and arrowSize sets how far the content stays from it. Nothing is drawn in that gap, so on a crowded screen the user cannot tell which control the box belongs to. Such a box should show a small pointer in the border colour, with the same shadow, leading from its frame towards the launcher. It should appear when there is room between the two and the launcher's centre is level with the frame. Boxes inside a parent should look as they do today, and clicks should be treated as before.

A box without a parent is a window of its own, and placeOnDesktop decides where it goes. The variable arrowIndent shifts it towards the target so that the content, and not the shadow margin, ends up arrowSize away. The parameter's name promises an arrow, but paint only draws the shadow and fills outline with borderColour. So arrowSize currently buys an empty gap, and the frame gives no hint which control it came from.

The comment in placeOnDesktop supplies a good example. With b = 10 and arrowSize = 4, a box below its target starts 6 pixels above the target's bottom edge, and the content starts 4 pixels below it. If I take an outlineGap of 1, the frame's top edge is at y = 9 in the box's coordinates and the target's bottom edge is at y = 6. Today those 3 pixels show only shadow. They are exactly the space a pointer can use.

I want the pointer to follow from the geometry of frame and target, not from a record of which side placeOnDesktop picked. The winning candidate is a local matter of that function, and remembering it would need a new member. The frame is outline.getBounds(), and the target becomes local by subtracting getPosition() from targetArea. Both are at hand in paint, so a function local to this source file is enough, and the class keeps its present interface.

That function, createPointer, looks at the target's centre first. If the centre lies within the frame's width, the pointer stands on the top or bottom edge. Otherwise, if it lies within the frame's height, the pointer stands on the left or right edge. The two cases do not compete: a target whose centre is within the frame's width cannot lie entirely to the left or right of it. A target diagonally off a corner gets no pointer, because a triangle on either edge would aim past it.

The length is the distance between the facing edges, limited by maxLength. In the example the distance is 9 - 6 = 3 and maxLength is 4 - 1 = 3, so the tip is at y = 6, right on the target's edge. When the frame touches or overlaps the target, the distance is zero or negative and the path stays empty. The same holds when arrowSize is not larger than outlineGap, because the rim then already takes up the whole gap.

The limit also has to respect the shadow margin, since a component cannot draw outside its own bounds. Suppose b = 10, outlineGap = 1 and arrowSize = 14. Then arrowIndent is -4, the box starts 4 pixels below the target, and the target's bottom edge is at y = -4. The distance is 13, but maxLength is the smaller of 14 and 10, less 1, which is 9, so the tip ends at y = 0. The pointer stops short of the target but keeps its point instead of being cut off. With no shadow margin at all there is nowhere to draw it, and none appears.

For the shape I take a right-angled tip, so each half of the base is as long as the pointer itself, but at most a quarter of the edge. The base is also kept between the ends of the edge. That matters when a box has been pushed along the screen's edge and the target's centre is close to a corner of the frame: without the limit, the base would stick out past the corner.

In paint I build one path, frame, from outline plus the pointer, and use it for both the shadow and the fill. Filling the pointer separately would be simpler to read, but a fractional outlineGap puts the shared edge inside a pixel row, and two antialiased fills would leave a faint seam there. Within one path the triangle should also wind the same way as the rectangle. JUCE's addRectangle probably goes clockwise on screen, so createPointer orders its corners clockwise on all four sides.

The obvious alternative is to add the triangle to outline in refreshOutline. I decide against it because hitTest uses outline as well, and getOutline hands it to callers. The triangle would then become part of the box for clicks, and the outline would no longer be the content's bounds widened by outlineGap. The pointer is only a drawing, so a click on it still counts as outside, just like the rest of the shadow margin.

A box inside a parent must stay out of this. It is placed by placeInParent, which probably starts it at the target's centre, so the box covers part of the target and has no gap to bridge. I test parent directly in paint instead of relying on the overlap, because a box pushed back inside its parent could end up clear of the target by accident. Launchers in the editor look up a holder first and pass it as the parent, so those boxes keep their present look.

The cached shadow needs some care. It now contains the pointer, and the pointer depends on where the box is relative to its target, not just on outline. refreshOutline drops the image, and moving or resizing the box probably leads there already. What is not covered is a call of placeOnDesktop with a new target that yields the same bounds.

That can happen at the edge of the screen. Take a box 220 pixels wide whose position is held at the left edge of an area starting at x = 0. A target centred at x = 60 and another centred at x = 80 can both leave it at x = 0, so setBounds changes nothing. The pointer should still move by 20 pixels. For that reason placeOnDesktop calls refreshOutline after setBounds. It repeats some work when the bounds did change, but it only clears the image, rebuilds the path and requests a repaint. It sets no bounds, so it cannot start another round of placement.

The comments have to follow. The one above refreshOutline says that the shadow and the border use outline alone, which stops being true, and the one about the fill should mention the pointer. The overview at the top of the source and the explanation of arrowIndent should say what the gap is for, and hitTest should state that the pointer is not part of the box.

A test can show a box without a parent, with a shadow size of 1, arrowSize 8 and outlineGap 1, below a target in the middle of the screen, and paint it into an image. The frame starts at y = 9 and the tip is at y = 2, so the pixel at y = 6 under the target's centre should have an opaque border colour; today it shows only shadow. The same point should fail hitTest. A second case with arrowSize equal to outlineGap should show no pointer, and a third with a parent should show none either. Moving the target along the screen's edge while the box stays put pins down the refresh of the cached shadow.

@@ -4,7 +4,8 @@
  * itself to the modal component manager. The closing paths lead to closeNow, either directly or
  * through the message that dismiss posts; ending the modal state makes the manager delete the
  * callback, and box and content with it. The target and available areas are stored, so the box can
- * be placed again when its content changes size.
+ * be placed again when its content changes size. A box without a parent stands beside its target and
+ * draws a pointer towards it in the gap that arrowSize leaves between the two.
  */
 #include "widgets/PopupBox.h"
 
@@ -14,6 +15,56 @@
 
 namespace varnix
 {
+namespace
+{
+// The triangle that leads from the frame of a box (body) towards its target, both given in the same
+// coordinates. It stands on the edge of body that faces the target, level with the target's centre,
+// and ends at the target's edge or after maxLength, whichever comes first. The path is empty when
+// maxLength is not positive, when the two touch or overlap, and when the target lies off a corner,
+// where a triangle on either edge would point past it.
+juce::Path createPointer (juce::Rectangle<float> body, juce::Rectangle<float> target, float maxLength)
+{
+    juce::Path pointer;
+    const auto centre = target.getCentre();
+
+    // Each half of the base is as long as the pointer, which gives a right-angled tip, but at most a
+    // quarter of the edge. The corners run clockwise on every side.
+    if (centre.x >= body.getX() && centre.x <= body.getRight())
+    {
+        const bool targetAbove = target.getBottom() < body.getY();
+        const float edge = targetAbove ? body.getY() : body.getBottom();
+        const float distance = targetAbove ? edge - target.getBottom() : target.getY() - edge;
+        const float length = juce::jmin (distance, maxLength);
+
+        if (length > 0.0f)
+        {
+            const float direction = targetAbove ? -1.0f : 1.0f;
+            const float half = juce::jmin (length, 0.25f * body.getWidth());
+            const float x = juce::jlimit (body.getX() + half, body.getRight() - half, centre.x);
+            pointer.addTriangle (x + direction * half, edge, x, edge + direction * length, x - direction * half, edge);
+        }
+    }
+    else if (centre.y >= body.getY() && centre.y <= body.getBottom())
+    {
+        const bool targetOnLeft = target.getRight() < body.getX();
+        const float edge = targetOnLeft ? body.getX() : body.getRight();
+        const float distance = targetOnLeft ? edge - target.getRight() : target.getX() - edge;
+        const float length = juce::jmin (distance, maxLength);
+
+        if (length > 0.0f)
+        {
+            const float direction = targetOnLeft ? -1.0f : 1.0f;
+            const float half = juce::jmin (length, 0.25f * body.getHeight());
+            const float y = juce::jlimit (body.getY() + half, body.getBottom() - half, centre.y);
+            pointer.addTriangle (edge, y - direction * half, edge + direction * length, y, edge, y + direction * half);
+        }
+    }
+
+    return pointer;
+}
+} // namespace
+
+//==============================================================================
 juce::Component* findDialogHolder (juce::Component* component)
 {
     // A null component starts the loop with null, so the result is null as well.
@@ -159,7 +210,7 @@
     const float hhReduced = hh - 2.0f * (float)b;
     // Moves the box towards the target so that the content, not the shadow margin, ends up
     // arrowSize away. With b = 10 and arrowSize = 4 the box starts 6 pixels above the target's
-    // bottom edge and the content 4 pixels below it.
+    // bottom edge and the content 4 pixels below it. paint draws the pointer into that gap.
     const float arrowIndent = (float)b - arrowSize;
 
     const auto t = target.toFloat();
@@ -203,11 +254,14 @@
     }
 
     setBounds (newBounds.withPosition ((int)(bestCentre.x - hw), (int)(bestCentre.y - hh)));
+    // At the edge of the area a new target can leave the bounds as they are. The pointer moves all
+    // the same, so the shadow drawn with the old one has to go.
+    refreshOutline();
 }
 
 // The outline is the content's bounds widened by outlineGap, in the box's own coordinates.
-// hitTest, the shadow and the border use this one path; the cached shadow is dropped here because
-// it was drawn from the old one.
+// hitTest uses this path as it is; paint adds the pointer to it for the shadow and the border. The
+// cached shadow is dropped here because it was drawn from the old outline and pointer.
 void PopupBox::refreshOutline()
 {
     repaint();
@@ -220,12 +274,24 @@
 //==============================================================================
 bool PopupBox::hitTest (int x, int y)
 {
-    // The shadow margin is not part of the box: a click there counts as outside.
+    // The shadow margin, with the pointer drawn in it, is not part of the box: a click there counts
+    // as outside.
     return outline.contains ((float)x, (float)y);
 }
 
 void PopupBox::paint (juce::Graphics& g)
 {
+    // Outline and pointer are filled as one path, so no seam shows where they meet. Inside a parent
+    // there is no pointer: such a box is not placed at a distance from its target.
+    juce::Path frame (outline);
+    if (parent == nullptr)
+    {
+        // The pointer starts at the outline, outlineGap away from the content, and has to end inside
+        // the shadow margin, beyond which the box cannot draw.
+        const float maxLength = juce::jmin (arrowSize, (float)(int)borderSpace) - outlineGap;
+        frame.addPath (createPointer (outline.getBounds(), (targetArea - getPosition()).toFloat(), maxLength));
+    }
+
     // Blurring is costly, so the shadow is drawn once and kept until refreshOutline clears it.
     if (! shadowImage.isValid())
     {
@@ -233,15 +299,15 @@
         juce::Graphics shadowGraphics (shadowImage);
         juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8)178), (int)shadowRadius,
                           { (int)shadowOffsetX, (int)shadowOffsetY })
-            .drawForPath (shadowGraphics, outline);
+            .drawForPath (shadowGraphics, frame);
     }
 
     g.setColour (juce::Colours::black);
     g.drawImageAt (shadowImage, 0, 0);
     g.setColour (borderColour);
-    // Fills the whole outline; the content is painted over it as a child, which leaves the
-    // outlineGap rim as the border.
-    g.fillPath (outline);
+    // Fills the whole outline and the pointer; the content is painted over it as a child, which
+    // leaves the outlineGap rim as the border, and the pointer outside it.
+    g.fillPath (frame);
 }
 
 bool PopupBox::keyPressed (const juce::KeyPress& key)
